In the house-nature change window, the new-standards grid starts with one blank row, so the drafter retypes every fee item and amount, even when only one figure changes. That is slow and invites typing mistakes.

Please add a button 沿用原标准 beside 确定 and 取消. It should put the former fee items, standard amounts and charged amounts into the new grid, ready for editing. It stays disabled until a household is shown. If the new grid already holds something, ask before replacing it, with No as the default. If there are no former standards, say so.

The window shows two fee grids side by side. MSFlexGrid1 holds the former standards with the columns 序号, fee item, standard amount, charged amount and start date. MSFlexGrid2 holds the new ones with the same first four columns and no date. The constructor gives MSFlexGrid2 one blank data row, and the StandardsEditor is how the user fills it. The two format strings therefore already agree on what columns 0 to 3 mean, but nothing moves a value from the left grid to the right one.

Take a room whose former standards are "01 物业费", 120.00, 100.00 and "02 电梯费", 30.00, 30.00, where the sale changes only the first charged amount. Today the drafter enters six cells, and five of them repeat what the left grid already shows. With the button, MSFlexGrid2 gets row 1 with 1, "01 物业费", 120.00, 100.00 and row 2 with 2, "02 电梯费", 30.00, 30.00. The drafter then edits one cell.

I prefer a button to filling the new grid as soon as a room is clicked. An automatic copy would change what the new grid holds for a user who only picks a room, and it could overwrite amounts typed before a second room is picked. It would also let someone save unchanged standards without having decided to. With a button, picking a room still leaves the new grid alone, and the copy is a deliberate step.

The work fits in a file-local function, TakeOverFormerStandards, that receives the two grids and the editor. The class declaration stays as it is, because the button can be a local variable of the constructor and its click a lambda. GridRows already returns the cells from column 1 onwards for each data row, so asking it for 3 columns yields exactly the fee item and the two amounts, and the start date is left out. I skip rows without a fee item, since the former grid may well keep a blank row when a room has no standards.

The open editor needs care. A value typed without Enter may still sit in Combo5 or Text2, floating over a cell. I call takeOpenEntry first, so such a value lands in its cell and counts as content when I check whether the new grid is empty. Once the replacement goes ahead, I hide both controls before writing. Otherwise an editor left open could put its old text over a copied cell at the next save. takeOpenEntry probably goes by whether the controls are hidden, and that still has to be checked in the editor.

Replacing typed work without asking would be worse than the retyping. If any of the three cells in any row of the new grid has text, a Yes/No question comes up with No as the default. Suppose the drafter has typed only 80 as a standard amount in row 1, without a fee item. Looking at fee items alone would treat that row as empty and lose the 80, so the check joins all three cells. On No the grid keeps the 80, and on Yes the former rows replace it. An empty new grid is filled without a question.

If the room has no former standards, the function shows a short information box and returns before it touches the new grid or the editor. Without that message a click would appear to do nothing. This check comes before the question, so nobody is asked to replace entries with an empty list.

The button follows Text3: it starts disabled and is enabled while the household name is not empty. That is the same test the StandardsEditor receives as its condition for a chosen room, so both agree on when the new grid can be filled. I create the button after Command2 and insert it at index 0 of the button layout, to the left of the stretch. 确定 and 取消 stay on the right, and the new button comes after them in the tab order.

The current row matters too, because the draft carries MSFlexGrid2's Row as currentRow. After the copy I set Row to the last copied row, which has its fee item and both amounts filled in. If the save looks at the current row for completeness, or reads only as far as that row, this choice suits both cases. How the save uses currentRow should still be confirmed. The comment on column order also has to name the new reader of that order, and the one on an empty Text3 should mention the button.

A test should fill the former grid with two rows, press the button and expect two data rows in MSFlexGrid2 with the first four columns set and Row equal to 2. Further cases are No and Yes with an amount already typed, a value still open in Text2, a room without former standards, and the button being disabled before a household appears. The question and the information box both go through ui::MsgBox, so a scripted dialog double can answer them.

@@ -5,7 +5,8 @@
  * gathers the fields and both fee grids into a LegacyDraft and hands it to SaveFromWindow;
  * attachments and closing follow only after a successful save. The cell editing of the
  * new-standards grid is left to a StandardsEditor, and m_filed carries the attachment rows filed
- * so far to 取消.
+ * so far to 取消. 沿用原标准 copies the former standards into the new grid, where the user then
+ * changes what differs.
  */
 #include "nature_change_window.h"
 
@@ -34,7 +35,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace signreports::legacy::gui {
+
+namespace {
+
+// Replaces the rows of the new-standards grid with the former fee items and their two amounts, as
+// a start for the new standards. The charge start stays behind: the new grid has no column for it.
+void TakeOverFormerStandards(const platform::FlexGrid *former, platform::FlexGrid *fresh, StandardsEditor *editor)
+{
+    QList<QStringList> fees;
+    for (const QStringList &cells : GridRows(former, 3)) {
+        if (!cells.value(0).trimmed().isEmpty())
+            fees << cells;
+    }
+    if (fees.isEmpty()) {
+        ui::MsgBox(QStringLiteral("该住户没有可沿用的原收费标准"), ui::vbInformation);
+        return;
+    }
+    // A value typed without Enter counts as an entry too, so it goes into its cell first.
+    editor->takeOpenEntry();
+    const QList<QStringList> present = GridRows(fresh, 3);
+    const bool hasEntries = std::any_of(present.begin(), present.end(), [](const QStringList &cells) {
+        return !cells.join(QString()).trimmed().isEmpty();
+    });
+    if (hasEntries
+        && ui::MsgBox(QStringLiteral("新收费标准中已有内容，用原收费标准替换吗？"),
+                      ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
+        return;
+    // An editor left open would put its old text over a copied cell at the next save.
+    editor->Combo5->hide();
+    editor->Text2->hide();
+    const int count = int(fees.size());
+    fresh->setRows(count + 1);
+    for (int row = 1; row <= count; ++row) {
+        fresh->setTextMatrix(row, 0, QString::number(row));
+        for (int col = 1; col <= 3; ++col)
+            fresh->setTextMatrix(row, col, fees.at(row - 1).value(col - 1));
+    }
+    // The draft carries the current row, so it is left on a complete one.
+    fresh->setRow(count);
+}
+
+} // namespace
 
 frmQVT房屋性质变更签报::frmQVT房屋性质变更签报(QWidget *parent) : QWidget(parent)
 {
@@ -107,12 +151,16 @@
     Command2 = new QPushButton(QStringLiteral("取消"), frame);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    // Left of the stretch, but made last so that it follows 确定 and 取消 in the tab order.
+    auto *takeOver = new QPushButton(QStringLiteral("沿用原标准"), frame);
+    takeOver->setEnabled(false);
+    buttons->insertWidget(0, takeOver);
     g->addLayout(buttons, row++, 0, 1, 4);
     outer->addWidget(frame, 5);
 
     // Bars separate the columns, and < or > aligns a column left or right. 序号 is column 0, so the
-    // fee item is column 1 and the amounts are columns 2 and 3; Command1_Click relies on this
-    // order when it reads the grids.
+    // fee item is column 1 and the amounts are columns 2 and 3; Command1_Click and
+    // TakeOverFormerStandards rely on this order when they read the grids.
     MSFlexGrid1->setFormatString(QStringLiteral("<序号|<收费项目|>标准金额|>实收金额|>起收日期"));
     MSFlexGrid1->setRows(2);
     MSFlexGrid2->setFormatString(QStringLiteral("<序号|<收费项目  |>标准金额  |>实收金额  "));
@@ -131,6 +179,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(takeOver, &QPushButton::clicked, this, [this] { TakeOverFormerStandards(MSFlexGrid1, MSFlexGrid2, m_editor); });
+    // The same condition as the grid editor's: a household is shown.
+    connect(Text3, &QLineEdit::textChanged, takeOver, [takeOver](const QString &household) {
+        takeOver->setEnabled(!household.isEmpty());
+    });
 
     // Comes last because load() writes into the widgets and the editor's grid window built above.
     load();
@@ -221,7 +274,7 @@
         Label2->setText((node->parent() ? node->parent()->text(0) : QString()) + node->text(0));
         // The household is what follows the first space of the node text: "301 A B" gives "A B",
         // and a text without a space gives an empty name. An empty Text3 also counts as no room
-        // chosen for the grid editor.
+        // chosen for the grid editor, and keeps 沿用原标准 disabled.
         Text3->setText(node->text(0).section(QLatin1Char(' '), 1));
         Text3->setProperty("Tag", room);
         Text4->setText(nature);
